The report benchmarks leave out the video side of the quality store. The simulated room holds send, receive and first-frame figures, but no own encode figures and no member decode figures. The measured hello save is therefore lighter than one in a real video call, and the contention benchmark never calls a video setter. Please measure the hello save with video figures present, for the same 1, 8 and 50 members, and measure the video setters from 1, 4 and 8 threads. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

FillRoom is meant to stand for a room whose members send on all four channels, but it only covers part of what such a room feeds into AVQualityReport. It sets kOwnAudioOn, the send figures, twelve receive slots per member channel and four first-frame slots per member channel. It never calls SetEncValue, SetDecValue or their duration and resolution counterparts. The store keeps a separate decode map with one block per member and a separate group of encode samples, and both stay empty in the benchmarks.

This matters because the hello save turns the whole store into a report, and the store's header says that the samples lock covers the whole conversion. With an empty decode map, the part of the conversion that handles decode figures probably has almost nothing to do. The number published for 50 members is then a lower bound, not the cost of a video call. The allocation count has the same bias.

With an argument of 8, the present fill makes 8 × 4 × 12 = 384 receive calls and 8 × 4 × 4 = 128 first-frame calls, and no encode or decode calls. With video on, those 384 and 128 calls stay the same. The fill then adds five calls on each of the three encode channels, which is 15, and six calls on each of three decode channels for 8 members, which is 144. With an argument of 50, the decode part grows to 900 calls, so the new figures scale with the member count just as the receive figures do.

I considered simply adding the video figures to every fill. That would be shorter, but BM_HelloSaveRoomPart would then measure something else under the same name, and any comparison with an older run would mislead. A second range argument has a similar drawback, because the argument becomes part of the reported benchmark name. Instead, FillRoom takes a video flag that defaults to false, and the body of the save benchmark moves into a shared helper. BM_HelloSaveRoomPart calls that helper without video, and a sibling benchmark calls it with video. Both use the same arguments and the same unit, so the difference between the two rows is the cost of the video figures.

Order matters inside the fill. The header says that an encode value counts while the channel's encoding time runs, and that decoded bytes and frames are sums over the decoding time. I therefore open emEncTime and emDecTime before setting the other figures of a channel. If the values came first, the store could drop them, and the benchmark would look complete while the samples stayed empty. Decode figures go to channels 0 to 2 only, because channel 3 is the audio channel. The resolution index is the channel number, which lies well inside the eight histogram buckets.

The periods stay open during the measured loop, as they would in a running call. Closing them straight away would leave a duration near 0 ms, and a sum over a zero time yields 0. The open period has a side effect: the elapsed time grows while the benchmark runs, so the byte and frame rates drift downwards. I use large sums, 5000000 bytes and 3000 frames, so that the rates probably do not round down to 0 within a normal run. Open periods do not leak into a later benchmark either, because FillRoom starts with ResetAll, which deletes every sample.

The contention benchmark has the same gap. Each iteration calls SetRecvReportValue, SetSendValue and AddAudioSample, so no thread ever touches a decode block or an encode sample. I leave that loop alone and add a separate benchmark that feeds decoded bytes, one decoded frame and encoded bytes. Putting these calls into the existing loop would change its time per iteration and its item count. In the new loop, n = 4 selects channel 1 on both the decode and the encode side, so a thread cycles through the three video channels.

Thread 0 fills the store before its loop, as in the existing benchmark, and the library holds all threads at the start of the loop until each one is ready. The setters therefore find existing member blocks with open periods. They measure the steady state instead of the first allocation. The item count is three per iteration, which matches the three calls.

These are benchmarks, so no assertion pins a timing. What should be checked is that BM_HelloSaveRoomPart still registers with 1, 8 and 50 and fills no video figures, and that the video variants are listed beside it. The fill sits before the allocation snapshot, so the extra setter calls do not enter allocs_per_cycle, and only the saves themselves are counted. The opening comment also has to say that both the save and the setters now come with video figures.

@@ -1,7 +1,8 @@
 // Node reporter and media quality store: the hello save of a room part (built, serialised and written to
 // the backup file, every 2000 ms while in a room) with 1, 8 and 50 remote members of four receive
-// channels; and the store's setters per call from several threads at once (the network-sink, receive
-// and timer threads feed it together).
+// channels, without and with the video encode and decode figures; and the store's setters per call,
+// transport and audio or video, from several threads at once (the network-sink, receive and timer
+// threads feed it together).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,24 +23,49 @@
 using korvane::av::AVQualityReport;
 
 
-// Fills the store as a room with members remote members sending on all four channels does.
-void FillRoom(AVQualityReport& store, int members) {
+// Receive channels that carry video (0 and 1 main, 2 sub); channel 3 is audio.
+constexpr uint32_t kVideoChnCount = 3;
+
+// Fills the store with the send, receive and first-frame figures of a room with members remote members
+// sending on all four channels; video adds the own encode and the members' decode figures.
+void FillRoom(AVQualityReport& store, int members, bool video = false) {
     store.ResetAll();
     store.ResetQualityInfo();
     store.SetUserState(AVQualityReport::kOwnAudioOn, true);
     store.SetSendValue(korvane::av::emUDTSendTotalSpeed, 300);
     for (uint32_t type = 0; type < 9; ++type) store.SetSendValue(type, 10 + type);
+    if (video) {
+        store.SetUserState(AVQualityReport::kOwnVideoOn, true);
+        store.SetUserState(AVQualityReport::kOtherVideoOn, true);
+        for (uint32_t channel = 0; channel < korvane::av::kEncChnCount; ++channel) {
+            // The time first: the other figures count only while it runs.
+            store.SetEncValueBool(channel, korvane::av::emEncTime, true);
+            store.SetEncValue(channel, korvane::av::emEncCaptureFps, 30);
+            store.SetEncValue(channel, korvane::av::emEncBytes, 5000000);
+            store.SetEncValue(channel, korvane::av::emEncFps, 25);
+            store.SetEncResolution(channel, channel);
+        }
+    }
     for (int m = 0; m < members; ++m) {
         const uint64_t tinyId = 144115188075855872ull + static_cast<uint64_t>(m);
         for (uint32_t channel = 0; channel < 4; ++channel) {
             for (uint32_t type = 0; type < 12; ++type)
                 store.SetRecvReportValue(tinyId, channel, type, 100 + type);
             for (uint32_t type = 0; type < 4; ++type) store.SetEnterReportValue(tinyId, channel, type, 5);
+            if (!video || channel >= kVideoChnCount) continue;
+            // The time first: bytes and frames are sums over it.
+            store.SetDecValueBool(tinyId, channel, korvane::av::emDecTime, true);
+            store.SetDecValue(tinyId, channel, korvane::av::emDecBytes, 5000000);
+            store.SetDecValue(tinyId, channel, korvane::av::emDecFrames, 3000);
+            store.SetDecValue(tinyId, channel, korvane::av::emDecStuck, 1);
+            store.SetDecValue(tinyId, channel, korvane::av::emDecDelay, 40);
+            store.SetDecResolution(tinyId, channel, channel);
         }
     }
 }
 
-void BM_HelloSaveRoomPart(benchmark::State& state) {
+// The hello save with range(0) remote members, without or with the video figures.
+void SaveRoomPart(benchmark::State& state, bool video) {
     AVScopePtr<AVNodeReport> reporter;
     AVNodeReport::CreateInstance(reporter);
     reporter->Init(nullptr, vyx::bench::ReportLogFolder().dir);
@@ -47,14 +73,19 @@
     AVNodeWrapper::GetInstance(&wrapper);
     wrapper->SetNodeInternal(2, 1, 1);
     wrapper->SetNodeInternal(0, 10000, 10000, 0);
-    FillRoom(*AVQualityReport::GetInstance(), static_cast<int>(state.range(0)));
+    FillRoom(*AVQualityReport::GetInstance(), static_cast<int>(state.range(0)), video);
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) benchmark::DoNotOptimize(reporter->Save(1, true));
     vyx::bench::ReportAllocs(state, before);
     wrapper->SetNodeInternal(2, 1, 0);
     wrapper->Release();
 }
+
+void BM_HelloSaveRoomPart(benchmark::State& state) { SaveRoomPart(state, false); }
 BENCHMARK(BM_HelloSaveRoomPart)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_HelloSaveRoomPartVideo(benchmark::State& state) { SaveRoomPart(state, true); }
+BENCHMARK(BM_HelloSaveRoomPartVideo)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One receive figure and one send figure per iteration on every thread.
 void BM_StoreSettersUnderContention(benchmark::State& state) {
@@ -72,4 +103,20 @@
 }
 BENCHMARK(BM_StoreSettersUnderContention)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// Two decode figures and one encode figure per iteration on every thread.
+void BM_StoreVideoSettersUnderContention(benchmark::State& state) {
+    AVQualityReport* store = AVQualityReport::GetInstance();
+    if (state.thread_index() == 0) FillRoom(*store, 8, true);
+    const uint64_t tinyId = 144115188075855872ull + static_cast<uint64_t>(state.thread_index() % 8);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        store->SetDecValue(tinyId, n % kVideoChnCount, korvane::av::emDecBytes, 1000);
+        store->SetDecValue(tinyId, n % kVideoChnCount, korvane::av::emDecFrames, 1);
+        store->SetEncValue(n % korvane::av::kEncChnCount, korvane::av::emEncBytes, 1000);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_StoreVideoSettersUnderContention)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
